When two short columns of changed rectangles lie close together, `Coalesce` can join a rectangle to the neighbouring column instead of the one directly above it. The result can be two identical wide rectangles, so the display is sent the same pixels twice. A rectangle should join the one above it that adds the fewest extra pixels. The existing limit on added pixels and the coverage of the given rectangles must stay as they are.

`Coalesce` sorts the rectangles by top and then by left. For each one it walks back over at most `kLookBack` entries of `out`, looking for a rectangle whose bottom equals the new one's top. It joins the first such entry whose common bounds add no more than `kRequestPixels`, and then stops. Because the walk starts at the end of `out`, the first match is the most recently added entry, which in a band of several rectangles is usually the rightmost one. An entry directly above that would add nothing is not considered once a worse one has passed the limit.

Take two columns 10 pixels wide, at x 0 to 10 and x 20 to 30, each made of two rectangles 10 pixels high. The lower left rectangle meets the upper right one first. Their bounds are 30 by 20, or 600 pixels, which is 400 more than the two areas of 100, so they join. The lower right rectangle then finds that entry's bottom at 20 instead of 10, moves on to the upper left one, and joins it at the same cost of 400. The output is the rectangle (0, 0, 30, 20) twice: 1200 pixels sent for 400 that changed. With the second column at x 30 to 40 the wrong join would add 600 pixels, so it is refused and the present code gets it right. The fault therefore shows only when the columns are close or the rectangles are small.

I keep the walk and its limit, but let it finish and remember the candidate with the smallest addition. In the example the lower left rectangle compares 400 with 0 and joins the upper left one, and the lower right one joins the upper right. The result is (0, 0, 10, 20) and (20, 0, 30, 20), 400 pixels in two requests. Walking `out` from the front instead would fix this example, but it would only move the bias to the left column. Lowering `kRequestPixels` would give up joins that the measured request cost justifies.

`least` starts at `kRequestPixels + 1` and a candidate must be strictly below it, so an addition of exactly 512 still joins and 513 still does not. On a tie the entry met first wins, which is the one today's code picks. The two rectangles of a join touch at one row boundary and do not overlap, so the addition cannot be negative. The bounds are needed both for the comparison and for the join itself, so I compute them in one small lambda. The pointer to the chosen entry is safe because `out` does not grow between the search and the join.

The tests in `present_test.cpp` call `Coalesce` directly, so the two-column example fits there. It should pin the two separate columns as the result, and a variant with a single candidate at exactly 512 added pixels should still give one rectangle.

@@ -69,27 +69,35 @@
     // A request costs the X server about what sending 500 pixels does (on
     // Xvfb: 0.3 us a rectangle beside 0.6-0.7 ns a pixel, and 0.15 us of
     // SDL's and Xlib's own), so a rectangle right below another one joins it
-    // when their bounds add no more than that.
+    // when their bounds add no more than that; of several such, it joins the
+    // one where they add the least.
     constexpr long kRequestPixels = 512;
     constexpr size_t kLookBack = 8;  // a band's rectangles: the one above is among them
     auto area = [](const Rect& r) { return long(r.right - r.left) * long(r.bottom - r.top); };
+    // The bounds of a rectangle and the one right below it.
+    auto bounds = [](const Rect& above, const Rect& below) {
+        return Rect{std::min(above.left, below.left), above.top, std::max(above.right, below.right), below.bottom};
+    };
     std::sort(rects.begin(), rects.end(),
               [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     std::vector<Rect> out;
     out.reserve(rects.size());
     for (const Rect& r : rects) {
         if (r.left >= r.right || r.top >= r.bottom) continue;
-        bool joined = false;
+        // Not simply the first that will do: that may be the next column's,
+        // and two columns joined crosswise send the same pixels twice.
+        Rect* best = nullptr;
+        long least = kRequestPixels + 1;
         for (size_t i = out.size(); i-- > 0 && out.size() - i <= kLookBack;) {
             Rect& o = out[i];
             if (o.bottom != r.top) continue;
-            Rect both{std::min(o.left, r.left), o.top, std::max(o.right, r.right), r.bottom};
-            if (area(both) - area(o) - area(r) > kRequestPixels) continue;
-            o = both;
-            joined = true;
-            break;
+            long added = area(bounds(o, r)) - area(o) - area(r);
+            if (added >= least) continue;
+            best = &o;
+            least = added;
         }
-        if (!joined) out.push_back(r);
+        if (best) *best = bounds(*best, r);
+        else out.push_back(r);
     }
     return out;
 }
